When positions are switched off and later switched on again while a location manager exists, the engine follows significant location changes again but does not ask for a position. The old position was dropped at switch-off, so the engine can be without one until the device next moves far enough. A manager created with positions on asks for one immediately. Switching positions on for an existing manager should do the same, so that a user who consents late is located as promptly as one who consented from the start. Switching off, and repeating the current setting, should behave as today.

There are two moments at which positions can start: when `create` makes the manager with `keepsPositions_` already true, and when `setKeepsPositions(true)` arrives while a manager exists. `create` calls `startMonitoringSignificantLocationChanges` and then `requestLocation`. `setKeepsPositions` calls only the first of these. The two paths are meant to reach the same state, but the second one leaves out the request for an immediate fix.

The omission matters because of what switching off does. `setKeepsPositions(false)` resets `currentLocation_`, and the header's `setCurrentLocation` stores nothing while `keepsPositions_` is false. When positions come back on, `currentLocation_` is therefore always empty. Following significant changes promises a report only after the device has moved considerably, so a user who stands still may have no position for a long time. The engine passes its consent setting `consent_.positions` to this function, so a consent given after the manager exists probably takes exactly this path.

Take a manager that exists, with `keepsPositions_` false, and call `setKeepsPositions(true)`. Under the present lines `exchange` returns false, which differs from `keeps`, so the function continues. The manager receives `startMonitoringSignificantLocationChanges` and nothing else, and `requestLocation` is called zero times. With the new lines the manager receives the same start, followed by one `requestLocation`. According to the platform interface, either `didUpdateLocations` or `didFailWithError` then follows.

The opposite order already works and must stay as it is. If `setKeepsPositions(true)` comes before any manager exists, the function has nothing to talk to and only records the setting. A later `create` sees `keepsPositions_` true and makes both calls. That still gives exactly one request, because `setKeepsPositions` asks for a fix only when `manager_` is set.

I could add a single `requestLocation` call to the branch that switches positions on. That would repair the symptom, but the pair of calls would then be written out twice, and the present gap is what happens when the two copies differ. I prefer a small function in the anonymous namespace, `followPositions`, that takes the manager and makes both calls, used from both places. It needs no declaration in the header. Another idea is to fill `currentLocation_` from the manager's `location()` when positions return. I reject it, because that fix may be old or date from the time when positions were off, whereas a request asks for a fresh one.

The order inside `setKeepsPositions` is important. `exchange` has already stored true before the request is made, so even a fix that were delivered during the call would be accepted by `setCurrentLocation`. The early return for an unchanged value also stays in front, so passing true twice does not request a second fix. If the user switches off again before the requested fix arrives, the fix is ignored by `setCurrentLocation`, as one requested by `create` already is. I add no check of the authorization status, since `create` makes its request without one and a refusal is reported through `didFailWithError`.

With the shared function in place, `setKeepsPositions` reads better as two separate cases. Switching off resets the position, whether or not a manager exists, and stops following significant changes if there is one. Switching on hands the manager to `followPositions` if there is one. The calls made when switching off, and their order, remain the same. The comment in `create` should say that positions can also start later, and the description at the top of the file should state the rule that now holds for both paths.

A test should use a location manager that records its calls. With positions off, `create` must produce neither the start nor the request, and a following `setKeepsPositions(true)` must produce one of each. A second `setKeepsPositions(true)` must add nothing. Switching off must stop following significant changes, leave `currentLocation()` empty and request nothing. Finally, switching positions off and on before `create` must still end with a single request, made by `create`. An existing test that counts requests after consent returns would have to expect one more, so that should be checked.

@@ -3,6 +3,9 @@
  * request is dropped and queries return nothing. Each start or stop of monitoring or ranging is
  * reported to the observer before it is passed on, and `ranged_` mirrors the identifiers of the
  * ranged regions.
+ *
+ * Positions start in two ways: with `create`, or with `setKeepsPositions` when the manager already
+ * exists. Both follow significant changes and request one position at once.
  */
 #include "BeaconSDK/Classes/Manager/Regions/KSLocationAccess.h"
 
@@ -14,6 +17,13 @@
 constexpr ks::Metres kDistanceFilter{30.0};
 
 using Kind = ks::RegionActivity::Kind;
+
+/// Follows significant changes and requests one position. The request is needed because a
+/// significant change may be long in coming: a device at rest would have no position until then.
+void followPositions(ks::CLLocationManager& manager) {
+  manager.startMonitoringSignificantLocationChanges();
+  manager.requestLocation();
+}
 
 }  // namespace
 
@@ -39,23 +49,22 @@
   manager_->setActivityType(ks::CLActivityType::other);
   manager_->setDistanceFilter(kDistanceFilter);
   // Without positions the manager is configured but neither follows significant changes nor
-  // requests a position.
-  if (!keepsPositions_) return;
-  manager_->startMonitoringSignificantLocationChanges();
-  manager_->requestLocation();
+  // requests a position; `setKeepsPositions` makes up for both when positions are switched on.
+  if (keepsPositions_) followPositions(*manager_);
 }
 
 void KSLocationAccess::setKeepsPositions(bool keeps) {
   // `exchange` returns the old value; when it is unchanged, nothing is started or stopped twice.
   if (std::exchange(keepsPositions_, keeps) == keeps) return;
-  // The position is dropped even when no manager exists yet.
-  if (!keeps) currentLocation_.reset();
-  if (!manager_) return;
-  if (keeps) {
-    manager_->startMonitoringSignificantLocationChanges();
-  } else {
-    manager_->stopMonitoringSignificantLocationChanges();
+  if (!keeps) {
+    // The position is dropped even when no manager exists yet.
+    currentLocation_.reset();
+    if (manager_) manager_->stopMonitoringSignificantLocationChanges();
+    return;
   }
+  // No position is known here, since none was kept while they were off. `keepsPositions_` is
+  // already true, so the requested one will be accepted. Without a manager, `create` requests it.
+  if (manager_) followPositions(*manager_);
 }
 
 void KSLocationAccess::clearDelegate() {
